The system log can only be searched by one text, which is matched against every searched column at once. An administrator who wants to see what happened between two days has no way to say so, and cannot combine a period with a text. Let the search be limited to a range of days, both days included, alone or together with the text. Common periods such as today, the last seven days, this month or the day of the selected entry should be one choice away, as should lifting the limit. Searches without a range must stay as they are.

The search handler builds WhereText from Edit1 alone. An empty text clears the condition; any other text becomes one bracketed chain of like tests on billcode, opdate, opcontent, by_op and by_opcode, joined with "or". The operation time is therefore searchable only as a piece of text, and only as one alternative among five.

That is a poor fit for a log, where the usual question is what happened in some period. Typing 2024-05 gives opdate like '%2024-05%', but the same pattern also accepts any row whose bill number or event text contains 2024-05. Whether the opdate test matches at all probably depends on how the database turns a time into text. A span such as 28 April to 3 May cannot be expressed by one pattern.

Nor can a period be combined with a text. Since the five tests are alternatives of the same pattern, there is no place for a second condition that narrows the first. What I need is a separate condition on opdate, joined to the text condition with "and".

I want the result to go through WhereText and LoadPage like any other search. The search handler already resets CurrentPage to 1 and PagingMode to 1 and then loads, and the paging handlers call LoadPage too. If the range is written into WhereText at search time, the query behind LoadPage receives it without LoadPage having to know about days. It also means that changing a date without searching does not alter the condition in force, just as changing the text in Edit1 does not.

An alternative would be to hide rows of the loaded list by their time cell. That would filter only the page at hand and leave the page count describing a different result, so I reject it. The condition belongs in the query.

The form's class declaration stays as it is, so the range gets no members. The constructor already finds the status bar panels by object name, and I follow that pattern: a check box, two QDateEdit boxes and a button with a menu get fixed names, and small functions in the unnamed namespace look them up. The search handler then needs only one call that returns the range condition, or an empty text while the box is unticked.

The upper bound needs care. Log entries carry a time, so opdate <= '2024-05-03' would lose everything after midnight on the last day. I use a half-open range instead: opdate >= the first day and opdate < the day after the last one. With 1 to 3 May 2024 the condition becomes (opdate >= '2024-05-01' and opdate < '2024-05-04'), which includes an entry at 23:59:59 on 3 May.

Take the text abc with that range. Today the handler can produce only the bracketed chain starting with (billcode like '%abc%' or opdate like '%abc%'. Afterwards WhereText is that same chain, then " and ", then the range condition in its own brackets. With the box unticked, the list of conditions holds the chain alone, so the text is character for character what it is now. With neither text nor range, joining an empty list gives an empty WhereText, as clear() does.

The two days can be entered in the wrong order. If the boxes hold 10 May and 1 May, the literal condition would match nothing, which looks like an empty log. I swap the days and write them back into the boxes, so the operator sees the range that was actually searched. I also call interpretText() on both boxes before reading them, because a date may still be half typed when the search starts.

For the common periods I add a menu: today, yesterday, the last seven days, this month, last month, the day of the selected entry, and no limit. Each choice searches at once, since picking a period is already a complete request. The current day is read when the item is chosen and not when the form is built, so a form left open overnight does not offer yesterday as today. On 15 March 2024 last month gives 1 to 29 February, because the end is computed as the day before the first of the current month.

The day of the selected entry comes from its time cell. cellText writes a QDateTime as yyyy-MM-dd hh:mm:ss, so the first ten characters are the date, and I extend the comment there because the format now has a second reader. When there is no current entry or its cell holds no readable date, the menu item is disabled as the menu opens.

Two things rest on assumptions. The day literals are written year first, which the database should read the same way as the times of the log, but that still has to be checked against the server's date settings. The menu periods use the client's clock, while the entries are probably stamped by the server, so a badly set workstation would shift today by a day. The boxes show the chosen days, so such a shift can be noticed and corrected by hand. I also bound the boxes to the years 1900 to 2999, which keeps the day after the last one at a four-digit year.

In the layout, the range goes between Edit1 and the search button, since it is part of what that button applies. The new controls are created after the members of the initialiser list, so Tab would reach them last; chainTabOrder from FormParts.h puts them in the visual order. The date boxes are enabled only while the check box is ticked, which makes it plain whether a range will be used.

Tests should pin the WhereText for four cases: neither condition, text only, range only and both. The first two must equal today's values exactly. Further checks should cover a single-day range, where the upper bound is the following day, a reversed pair that ends up swapped in the boxes, and the item without a limit, which unticks the box and searches with the text alone. A check of the selected entry's day should use a row whose time is not midnight.

@@ -1,5 +1,7 @@
 /*
  * Shows log rows from the server in a tick list with search, paging, sorting, export and deletion.
+ * A search covers a text, a range of days or both. The widgets of the range are looked up by their
+ * object names, and the range takes effect only when a search puts it into WhereText.
  * The search and paging handlers set WhereText, CurrentPage and PagingMode and then call LoadPage,
  * which fetches the rows through the session, rebuilds the list and sets the page count. Each list
  * item carries its own key and the tick last counted, and TickedCount is kept in step with those.
@@ -22,11 +24,14 @@
 #include "Xt_myhint.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,10 +52,20 @@
 constexpr int tickedRole = Qt::UserRole + 1; // the tick the count last saw
 const QString view = u"v_xt_log"_s;
 
+// The object names by which the functions below find the widgets of the day range.
+const QString rangeCheckName = u"CheckDateRange"_s;
+const QString rangeFromName = u"DateFrom"_s;
+const QString rangeToName = u"DateTo"_s;
+// How a day is shown in the range, written into the condition and read back from a time cell.
+const QString dayFormat = u"yyyy-MM-dd"_s;
+
+using DayRange = std::pair<QDate, QDate>; // first and last day, both included
+
 QString cellText(const QVariant &value)
 {
     // Year first and zero-padded, so the column sort, which compares cell texts, also puts times
-    // in chronological order.
+    // in chronological order. The text must begin with the day in dayFormat, because entryDay
+    // reads it back from there.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
     return value.toString();
@@ -72,6 +89,99 @@
     menu->addAction(action);
     form->addAction(action);
     return action;
+}
+
+QDateEdit *makeDayEdit(const QString &name, const QDate &day, QWidget *parent)
+{
+    auto *edit = named(new QDateEdit(day, parent), name);
+    edit->setDisplayFormat(dayFormat);
+    edit->setCalendarPopup(true);
+    // Keeps the day after the last one, which the condition needs, at a four-digit year.
+    edit->setDateRange(QDate(1900, 1, 1), QDate(2999, 12, 31));
+    // The check box of the range switches the edit on.
+    edit->setEnabled(false);
+    return edit;
+}
+
+// The day of a list entry; invalid when there is no entry or its time cell holds no date.
+QDate entryDay(const QTreeWidgetItem *entry)
+{
+    return entry ? QDate::fromString(entry->text(1).left(dayFormat.size()), dayFormat) : QDate();
+}
+
+// Shows the range in the form and ticks it; it takes effect with the next search.
+void setDayRange(const QWidget *form, const DayRange &range)
+{
+    form->findChild<QDateEdit *>(rangeFromName)->setDate(range.first);
+    form->findChild<QDateEdit *>(rangeToName)->setDate(range.second);
+    form->findChild<QCheckBox *>(rangeCheckName)->setChecked(true);
+}
+
+// The condition of the form's day range, or the empty text while the range is not ticked.
+QString dayRangeCondition(const QWidget *form)
+{
+    if (!form->findChild<QCheckBox *>(rangeCheckName)->isChecked())
+        return QString();
+    auto *fromEdit = form->findChild<QDateEdit *>(rangeFromName);
+    auto *toEdit = form->findChild<QDateEdit *>(rangeToName);
+    // A date may still be half typed when the search starts.
+    fromEdit->interpretText();
+    toEdit->interpretText();
+    QDate from = fromEdit->date();
+    QDate to = toEdit->date();
+    if (to < from) {
+        // Days entered the wrong way round are swapped in the form too, so that it shows the range
+        // that was searched.
+        std::swap(from, to);
+        fromEdit->setDate(from);
+        toEdit->setDate(to);
+    }
+    // The entries carry a time, so the last day ends before the start of the following one: 1 to 3
+    // May gives >= '2024-05-01' and < '2024-05-04'.
+    return u"(opdate >= '"_s + from.toString(dayFormat) + u"' and opdate < '"_s + to.addDays(1).toString(dayFormat)
+        + u"')"_s;
+}
+
+// The menu of common ranges. Every item sets the range and searches at once.
+QMenu *makeRangeMenu(TForm_XT_SysLog *form)
+{
+    auto *menu = named(new QMenu(form), u"RangePop1"_s);
+    // The current day is read at the click, so a form left open overnight does not use the day on
+    // which it was made.
+    const auto add = [form, menu](const QString &name, const QString &text,
+                         const std::function<DayRange(const QDate &today)> &days) {
+        QAction *action = named(menu->addAction(text), name);
+        QObject::connect(action, &QAction::triggered, form, [form, days] {
+            setDayRange(form, days(QDate::currentDate()));
+            form->SpeedButton3Click();
+        });
+        return action;
+    };
+    add(u"RangeToday"_s, u"今天"_s, [](const QDate &today) { return DayRange(today, today); });
+    add(u"RangeYesterday"_s, u"昨天"_s,
+        [](const QDate &today) { return DayRange(today.addDays(-1), today.addDays(-1)); });
+    add(u"RangeWeek"_s, u"近7天"_s, [](const QDate &today) { return DayRange(today.addDays(-6), today); });
+    add(u"RangeMonth"_s, u"本月"_s,
+        [](const QDate &today) { return DayRange(QDate(today.year(), today.month(), 1), today); });
+    add(u"RangeLastMonth"_s, u"上月"_s, [](const QDate &today) {
+        const QDate first(today.year(), today.month(), 1);
+        return DayRange(first.addMonths(-1), first.addDays(-1));
+    });
+    menu->addSeparator();
+    QAction *selectedDay = add(u"RangeSelected"_s, u"选中记录当天"_s, [form](const QDate &) {
+        const QDate day = entryDay(form->ListView1->currentItem());
+        return DayRange(day, day);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, selectedDay] {
+        selectedDay->setEnabled(entryDay(form->ListView1->currentItem()).isValid());
+    });
+    menu->addSeparator();
+    QAction *unlimited = named(menu->addAction(u"不限日期"_s), u"RangeNone"_s);
+    QObject::connect(unlimited, &QAction::triggered, form, [form] {
+        form->findChild<QCheckBox *>(rangeCheckName)->setChecked(false);
+        form->SpeedButton3Click();
+    });
+    return menu;
 }
 }
 
@@ -94,6 +204,15 @@
     setWindowTitle(caption);
     setMinimumSize(835, 500);
     Edit1->setObjectName(u"Edit1"_s);
+    const QDate today = QDate::currentDate();
+    auto *rangeCheck = named(new QCheckBox(u"日期"_s, this), rangeCheckName);
+    QDateEdit *rangeFrom = makeDayEdit(rangeFromName, today.addDays(-6), this);
+    QDateEdit *rangeTo = makeDayEdit(rangeToName, today, this);
+    QToolButton *rangeButton = makeButton("SpBtRange", u"常用日期"_s, this);
+    rangeButton->setMenu(makeRangeMenu(this));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    // These widgets are made after the members, so without this Tab would reach them last.
+    chainTabOrder({ Edit1, rangeCheck, rangeFrom, rangeTo, rangeButton, SpeedButton3 });
     StatusBar1->setObjectName(u"StatusBar1"_s);
     StatusBar1->setSizeGripEnabled(false);
     // The panels are looked up by object name and used without a null check, so the loop bound
@@ -133,6 +252,11 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(Edit1);
+    top->addWidget(rangeCheck);
+    top->addWidget(rangeFrom);
+    top->addWidget(new QLabel(u"至"_s, this));
+    top->addWidget(rangeTo);
+    top->addWidget(rangeButton);
     top->addWidget(SpeedButton3);
     top->addStretch();
     top->addWidget(SpBtClose);
@@ -150,6 +274,9 @@
 
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_XT_SysLog::SpeedButton3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm_XT_SysLog::SpeedButton3Click);
+    // Ticking the range only opens its dates; like the text, they wait for the search.
+    connect(rangeCheck, &QCheckBox::toggled, rangeFrom, &QWidget::setEnabled);
+    connect(rangeCheck, &QCheckBox::toggled, rangeTo, &QWidget::setEnabled);
     connect(SpBtClose, &QToolButton::clicked, this, &TForm_XT_SysLog::closeForm);
     connect(escape, &QAction::triggered, this, &TForm_XT_SysLog::closeForm);
     connect(SpBtFirst, &QToolButton::clicked, this, &TForm_XT_SysLog::SpBtFirstClick);
@@ -366,17 +493,21 @@
 
 void TForm_XT_SysLog::SpeedButton3Click()
 {
+    QStringList conditions;
     const QString text = QuoteSql(Edit1->text());
-    if (text.isEmpty()) {
-        WhereText.clear();
-    } else {
+    if (!text.isEmpty()) {
         const QString pattern = u" like '%"_s + text + u"%'"_s;
-        // The brackets keep the chain of "or" terms together as one condition. Searching "abc"
-        // gives (billcode like '%abc%' or opdate like '%abc%' ...). by_opcode is searched too
-        // although the list has no column for it.
-        WhereText = u"(billcode"_s + pattern + u" or opdate"_s + pattern + u" or opcontent"_s + pattern + u" or by_op"_s
-            + pattern + u" or by_opcode"_s + pattern + u")"_s;
-    }
+        // The brackets keep the chain of "or" terms together as one condition, also beside the day
+        // range. Searching "abc" gives (billcode like '%abc%' or opdate like '%abc%' ...).
+        // by_opcode is searched too although the list has no column for it.
+        conditions.append(u"(billcode"_s + pattern + u" or opdate"_s + pattern + u" or opcontent"_s + pattern
+            + u" or by_op"_s + pattern + u" or by_opcode"_s + pattern + u")"_s);
+    }
+    const QString days = dayRangeCondition(this);
+    if (!days.isEmpty())
+        conditions.append(days);
+    // Without a text and a range this is empty, and the search shows the whole log.
+    WhereText = conditions.join(u" and "_s);
     // The old page number may not exist in the new result, so a search starts at page 1, also
     // after all rows were shown.
     CurrentPage = 1;
